The failure tests for the stock movement dialog repeat the same scaffolding. Wherever a single message is expected, a test takes the records, checks that there is one and then indexes into the list. Wherever the product component has to misbehave, a test spells out the registry override with the component name given twice. This buries what each test is about, and a new failure case has to copy it all. State both steps once and let the tests use them. Each test must stay as strict as today, including failing when the number of messages is not one.

Seven checks in these tests follow one pattern. They call `MessageBox::takeRecords()`, compare `shown.size()` with 1, and then compare `shown[0].title`, `shown[0].text` or both. The size comparison is needed because indexing an empty list is invalid, but it says nothing specific about the test it stands in. In `productListBreaksPartWay` and `editFailures` the pattern even occurs twice, with a `shown` variable that is reused for an unrelated second message.

The second repetition is the way a product fake is installed. `productListUnavailable`, `productListBreaksPartWay` and `editFailures` each build a `ComponentRegistry::Override` from `kProductComponent` and `fakes::forwarding<...>(kProductComponent)`. Only the fake class differs between them, yet each takes two lines and names the component twice. If the two names ever differed, the fake would stand in front of the wrong component, and nothing at the call site would make that obvious.

For the messages I want a function that returns the one `MessageRecord`, so that a test compares its title or text directly. The obvious alternative is a helper that runs `QCOMPARE` on the size itself. I reject it because `QCOMPARE` returns only from the function it stands in. The helper would record a failure, but the calling test would carry on with whatever the helper left behind. Every caller would then need a further check to stop, which is the clutter I am trying to remove.

Instead, `takeOnlyMessage` returns a record whose text and title are both a marker when the number of messages is not one. The comparison at the call site then fails, and it returns from the test itself as it does now. Both fields have to carry the marker, because some tests look only at the title and the second check in `productListBreaksPartWay` looks only at the text. The marker includes the count, so the failure output still tells a missing message from a surplus one.

Take the check after `form->EditStock(999)` in `editFailures`. With one message titled `kEditTitle`, the present lines compare 1 with 1 and then the title with `kEditTitle`, and both pass. Under the new line `takeOnlyMessage()` returns that same record, and its title equals `kEditTitle`. If the dialog stayed silent, the present lines would fail with a size of 0 against 1. The new line would fail by comparing `<0 messages>` with `kEditTitle`.

A surplus message is the case where a careless helper would loosen the tests. Suppose the dialog showed the expected error and then a second one. Today the size is 2 and the test fails. A helper that returned the first record whatever the count would let this through, since the first title is right. With the marker, the title reads `<2 messages>` and the comparison fails, so the check on the count survives although it no longer has a line of its own.

In `deletedProductMustBeReplaced` the records are taken inside the lambda, between the refused OK and the second one, and are compared only after the dialog has closed. That timing has to stay, because a message from the second click must not be mixed with the refusal. A `MessageRecord` named `refusal` therefore takes the place of the list and is assigned at the same point. If the lambda never ran, `refusal` would keep its empty text, and the comparison with the expected wording would still fail.

For the fakes, a small template returning a `ComponentRegistry::Override` is enough. The class deletes its copy constructor, but returning a freshly built object needs no copy in C++17, and `fakes::failingRights()` already hands out an override in this way. `FailWhile` looks like a candidate, but it expects a fake with an `Op` type and passes an operation to its constructor. These fakes take only the real component, so adapting them would mean inventing an operation that each of them ignores.

The lifetime of the override matters most here. It is active only while the returned object exists, so each test has to keep it in a named local inside the same block as before. Then the calls that should fail see the fake, and the steps after the block reach the real component again. A call that dropped the result would end the override at once, and the test would run without its fake. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake, and I say so in its comment.

No new test case is needed, because the dialog itself is not affected and the existing expectations stay. What has to hold is that the expected titles and texts are still compared in the same places, and that messages are still taken before the next action can add more. The refused OK in `productListBreaksPartWay` is a good example: its text is still compared before `form->StockID` is checked against `before`.

@@ -67,6 +67,26 @@
     for (int i = 0; i < box->count(); ++i)
         result.append({box->itemText(i), box->itemData(i).toInt()});
     return result;
+}
+
+// Takes the messages shown since the last call, of which there must be exactly one. Any other
+// number gives a visible marker as both text and title, so whichever of them a test compares, the
+// comparison fails and names the number.
+MessageRecord takeOnlyMessage()
+{
+    const QList<MessageRecord> shown = MessageBox::takeRecords();
+    if (shown.size() == 1)
+        return shown[0];
+    const QString marker = QStringLiteral("<%1 messages>").arg(shown.size());
+    return {marker, marker};
+}
+
+// Puts Fake in front of the product component for as long as the result is kept, so it has to be
+// held in a named variable.
+template <class Fake> [[nodiscard]] ComponentRegistry::Override productFake()
+{
+    return ComponentRegistry::Override(kProductComponent,
+                                       fakes::forwarding<Fake>(kProductComponent));
 }
 
 // Only the list call fails; saving and reading movements still reach the real component. This
@@ -371,20 +391,19 @@
         QCOMPARE(combo(form)->currentIndex(), -1);
         QCOMPARE(items(combo(form)), (QList<QPair<QString, int>>{{"定規 30cm", m_ruler}}));
 
-        QList<MessageRecord> shown;
+        MessageRecord refusal;
         bool openAfterRefusal = false;
         QVERIFY(!execWith(form, [&](QDialog* d) {
             click(d, "BTN_OK");
-            shown = MessageBox::takeRecords();
+            refusal = takeOnlyMessage();
             // Noted before the second OK, which closes the dialog.
             openAfterRefusal = d->isVisible();
             combo(d)->setCurrentIndex(0);
             click(d, "BTN_OK");
         }));
         QVERIFY(openAfterRefusal);
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("製品が選択されていません"));
-        QCOMPARE(shown[0].title, kEditTitle);
+        QCOMPARE(refusal.text, QStringLiteral("製品が選択されていません"));
+        QCOMPARE(refusal.title, kEditTitle);
         QCOMPARE(fetch(*m_db, id).productId.toInt(), m_ruler);
     }
 
@@ -478,9 +497,7 @@
             auto failing = fakes::failingRights();
             FormEditStock::instance();
         }
-        const QList<MessageRecord> shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, QStringLiteral("入庫情報編集の環境設定エラー"));
+        QCOMPARE(takeOnlyMessage().title, QStringLiteral("入庫情報編集の環境設定エラー"));
         for (const char* name : kEditable)
             QVERIFY2(!control(FormEditStock::instance(), name)->isEnabled(), name);
     }
@@ -497,14 +514,12 @@
         const auto before = items(combo(form));
         QCOMPARE(before.size(), 2);
         {
-            ComponentRegistry::Override fake(
-                kProductComponent, fakes::forwarding<FailingProductList>(kProductComponent));
+            const auto fake = productFake<FailingProductList>();
             form->NewStock();
         }
-        const QList<MessageRecord> shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, kEditTitle);
-        QCOMPARE(shown[0].text, QStringLiteral("製品一覧を取得できません"));
+        const MessageRecord failure = takeOnlyMessage();
+        QCOMPARE(failure.title, kEditTitle);
+        QCOMPARE(failure.text, QStringLiteral("製品一覧を取得できません"));
         QCOMPARE(items(combo(form)), before);
         QCOMPARE(combo(form)->currentData().toInt(), m_ruler);
         // Only the product box keeps its old state; the quantity of the movement shown before is
@@ -529,16 +544,13 @@
         const qint32 id = seedReceipt(m_ruler);
         FormEditStock* form = FormEditStock::instance();
         {
-            ComponentRegistry::Override fake(
-                kProductComponent, fakes::forwarding<BrokenLastProductRow>(kProductComponent));
+            const auto fake = productFake<BrokenLastProductRow>();
             if (existing)
                 form->EditStock(id);
             else
                 form->NewStock();
         }
-        QList<MessageRecord> shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, kEditTitle);
+        QCOMPARE(takeOnlyMessage().title, kEditTitle);
         QCOMPARE(items(combo(form)), (QList<QPair<QString, int>>{{"ボールペン", m_pen}}));
         QCOMPARE(combo(form)->currentIndex(), -1);
 
@@ -549,9 +561,7 @@
             typeInto(d, "TXT_NUMBER", QStringLiteral("3"));
             click(d, "BTN_OK");
         }));
-        shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].text, QStringLiteral("製品が選択されていません"));
+        QCOMPARE(takeOnlyMessage().text, QStringLiteral("製品が選択されていません"));
         QCOMPARE(form->StockID, before);
         QCOMPARE(fetch(*m_db, id).productId.toInt(), m_ruler);
         // The typed 3 was not saved: the stored movement still has its 5 pieces and its product.
@@ -568,13 +578,10 @@
         FormEditStock* form = FormEditStock::instance();
         form->EditStock(first);
         {
-            ComponentRegistry::Override fake(kProductComponent,
-                                             fakes::forwarding<NullStampStock>(kProductComponent));
+            const auto fake = productFake<NullStampStock>();
             form->EditStock(second);
         }
-        QList<MessageRecord> shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, kEditTitle);
+        QCOMPARE(takeOnlyMessage().title, kEditTitle);
         // The product already comes from the second movement, while the creation date below is
         // still the first one's, so the fill stopped at the Null between them.
         QCOMPARE(combo(form)->currentData().toInt(), m_ruler);
@@ -584,9 +591,7 @@
         // Runs with the real component again. The unknown ID is kept and shown although nothing
         // could be loaded for it.
         form->EditStock(999);
-        shown = MessageBox::takeRecords();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].title, kEditTitle);
+        QCOMPARE(takeOnlyMessage().title, kEditTitle);
         QCOMPARE(form->StockID, 999);
         QCOMPARE(textOf(form, "TXT_ID"), QStringLiteral("999"));
     }
